The sliders read the movement keys without looking at Ctrl, Alt or Meta, or at whether the mouse is holding the thumb. Ctrl with an arrow key should move by a page, so that a keyboard without page keys can cover the range quickly. A movement key pressed with Alt or Meta should leave the slider alone and stay available to the window. While the thumb is being dragged, the movement keys should not shift the position, because the key and the mouse then fight over it. Movement keys without Ctrl, Alt or Meta should otherwise work as they do now.

At present keyPressEvent picks a SliderAction from event->key() alone, calls triggerAction() and accepts the event. It never reads event->modifiers(), so Ctrl+Right, Alt+Right and plain Right are the same request. It never asks isSliderDown() either, so a key also acts on a thumb that the mouse is holding. These are gaps in one decision, namely what a key press means for the slider at that moment, so I want to settle them together.

The Ctrl case is a missing convenience. The only page movement from the keyboard is through PageUp and PageDown, and compact keyboards often hide those behind another key. Take a slider at 40 with a single step of 1 and a page step of 10. Ctrl+Right gives 41 today, exactly like Right, and will give 50. Ctrl+Left from 40 gives 39 today and will give 30. Up and Down follow Left and Right, as they already do. Ctrl with PageUp, PageDown, Home or End keeps its present meaning, since those keys have no wider step that would make sense.

The Alt and Meta case is about whose key it is. With the slider at 40, Alt+Right today moves it to 41 and accepts the event, so a parent that handles that chord in its own key handler never gets it. Afterwards the slider stays at 40 and the event is ignored, which lets Qt offer it to the parent. I must call event->ignore() directly instead of handing the chord to QScrollBar::keyPressEvent. Qt's handler does not look at the modifiers for these keys either, and the constructor comment already notes that it lowers with Right here, so the base class would move the slider in the wrong direction.

The drag case is a conflict between two inputs. If the user holds the thumb at 40 and presses Right, the value becomes 41, and the next mouse move sets it again from the pointer. The displays follow the thumb because tracking is on, so they would show that jump. The header promises on_scroll while the thumb is dragged, so the key step would also be reported as if it were part of the drag. With the new check the value stays at 40 until the mouse moves it. I still accept the key in that state, because it is a slider key that came at a bad moment, and the window should not act on it instead.

For the structure, I move the mapping from key to action into a file-local function that takes the key and the modifiers. Adding the modifier and drag conditions around the existing switch would also work, but the mapping and the decision whether to act would then be mixed in one body. As a free function the mapping needs no declaration in the header, and keyPressEvent is left with three plain outcomes: not a slider key, a chord for the window, or a slider key.

The order of the checks matters. Keys outside the mapping go to QScrollBar::keyPressEvent first, with or without modifiers, exactly as the default branch sends them now. Alt and Meta are tested next, so Ctrl+Alt+Right counts as a window chord and does not page. I test for those two flags specifically and do not require an empty modifier set, because arrows on the numeric keypad carry KeypadModifier and must keep working. Shift with an arrow also stays a single step.

The constructor comment says that a slider is keyed as on Windows. Paging with Ctrl is our own extension, so that comment should say so.

A test should give the bar distinct single and page steps and check Ctrl with all four arrows, including near an end, where the value must stop at the limit. It should send Alt+Right and Meta+Right and check both the unchanged value and that the event is not accepted. It should call setSliderDown(true), send Right, and expect no movement, no notification and an accepted event. Plain and keypad arrows, PageUp, PageDown, Home and End should be checked for their present results.

@@ -5,11 +5,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// What a key does to a slider: Left/Up lower, Right/Down raise, PageUp/PageDown
+// by a page, Home/End to the ends, as on a horizontal scroll bar of Windows.
+// Ctrl widens the step of an arrow key to a page, for keyboards without page
+// keys. SliderNoAction for a key that does not move a slider.
+QAbstractSlider::SliderAction action_for_key(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool by_page = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return by_page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return by_page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(int index, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), index_(index)
 {
     // Qt's horizontal scroll bar takes no focus and, with its inverted
     // controls (kept for the wheel: down raises), lowers with Right. A slider
-    // here is reached with Tab and keyed as on Windows (keyPressEvent).
+    // here is reached with Tab and keyed as on Windows, with paging by Ctrl and
+    // an arrow on top (keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);  // Qt's menu would block the window
     setTracking(true);                        // the displays follow the thumb
@@ -38,21 +65,20 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    // The Windows keys of a horizontal scroll bar: Left/Up lower, Right/Down
-    // raise, PageUp/PageDown by a page, Home/End to the ends.
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    default: QScrollBar::keyPressEvent(event); return;
+    const SliderAction action = action_for_key(event->key(), event->modifiers());
+    if (action == SliderNoAction) {
+        QScrollBar::keyPressEvent(event);
+        return;
     }
-    triggerAction(action);
+    // A chord with Alt or Meta is the window's. Ignored here, not passed to
+    // Qt's handler, which would move the slider whatever the modifiers.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        event->ignore();
+        return;
+    }
+    // While the mouse holds the thumb, the key is taken but moves nothing: the
+    // next mouse move would undo the step.
+    if (!isSliderDown()) triggerAction(action);
     event->accept();
 }
 
